While an analysis runs, the page address, competitor and keyword boxes on the main window can still be edited. The text beside a running analysis can therefore differ from what it measures, and the finished report may open next to input it was not made from.

Disable these boxes from the start of a run until it ends, whatever the outcome. Then enable the ones the run disabled; a box that was already disabled for another reason stays disabled. If one of these boxes had the keyboard focus at the start, it gets the focus back at the end.

CmdAnalyseExecute builds one request from the form and hands it to FAnalysis->Start. Before that it turns off FAnalyzeButton and the CmdAnalyse command, so a second run cannot be started from either. Nothing beside those two calls touches the boxes that supplied the request. They stay enabled, and the user can type in them for as long as the run lasts.

That contradicts a promise the code already makes. The comment above Lower_Case_Keyword_Boxes says that the boxes show what the run measures, and the loop below it goes to the trouble of writing the lowered keywords back. The statement holds at the moment of the start and stops holding with the first key the user presses afterwards. When the run finishes, analysisFinished opens the preview of the report, possibly next to addresses and keywords that the report knows nothing about.

Take a keyword box that reads "Garden Shed" when the user chooses Analyze. The box is rewritten to "garden shed" and the run starts with that keyword. Under the present lines the user can then change the box to "garden fence", and the request that was passed to Start is probably unaffected, because it is a local object filled earlier. The report is about "garden shed" while the form says "garden fence". With the boxes disabled, the typing has no effect, and the box still reads "garden shed" when the preview opens.

Disabling the boxes is the most direct way to keep the promise, because it follows what already happens to the button and the command: off just before Start, on again in analysisFinished. The alternative is to let the user type and write the request's texts back at the end, but that throws away input without warning. Making the boxes read-only is weaker, since the address boxes are QComboBox objects and a read-only line edit inside one still leaves the drop-down list available.

Calling setEnabled(true) on every box at the end would be too blunt. Some other part of the window may have disabled a box for its own reasons, and the end of a run should not override that. So Lock_Boxes marks each box it disables with a dynamic property, and Unlock_Boxes enables only marked boxes and clears the mark. The test for "already disabled" uses isEnabledTo with the parent widget, which asks about the box's own state. A plain isEnabled would also be false when only the parent is disabled, and the box would then escape the lock.

Dynamic properties also solve the question of where to keep this state. It has to survive from the start of the run to analysisFinished, which are two separate member functions, and a new member would need a change to the class declaration. A static variable in this file would be shared between windows if there were ever more than one. A property lives on the box it describes, so neither problem arises. It also means that analysisFinished is harmless when no box carries a mark: Unlock_Boxes then changes nothing.

Disabling has a side effect on the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next widget that can take it. Someone who starts the analysis from the keyboard while the cursor is in a keyword box would therefore find the focus somewhere else afterwards, which does not happen under the present lines merely because a run started. Lock_Boxes notes which box has the focus, and Unlock_Boxes gives it back once that box is enabled again.

The order matters in two places. The focus has to be noted in a pass of its own before any box is disabled; otherwise disabling the page address could move the focus to a competitor box, which would then be marked as well. For the same reason the boxes are locked before FAnalyzeButton is turned off. If the user clicked the button and it holds the focus, disabling it first could push the focus into a box, and that box would wrongly be remembered as the starting point. With the boxes locked first, no box is marked in that case.

I ask window()->focusWidget() instead of hasFocus(), because a warning about the service settings may have been shown just before this point. After such a dialog closes, the main window may not be active again yet, and hasFocus() would then be false although the box is still the window's focus widget. There is one cost: a user who deliberately moves the focus to another control during the run has it moved back at the end. I accept that, since only a box that held the focus at the start is affected.

In analysisFinished the unlocking comes after the progress window is hidden and before the switch on outcome.Kind. Being outside the switch, it applies to a cancelled or refused run exactly as to a finished one. Being before Create_Preview, it leaves the preview free to take the focus if it wants it, because the box's setFocus call has already happened. Listeners to AnalysisFinished also find the boxes usable again, as they already find the button. If Start were to report an outcome before it returns, the lock is already in place by then, so the unlock still follows it.

Code that sets the text of these boxes during a run keeps working, since disabling a widget blocks user input and not calls such as setText. What still has to be checked is whether anything reacts to a line edit losing the focus, because locking a focused box triggers that at the start of the run. It is probably harmless, as clicking the Analyze button usually takes the focus away too.

A test should start a run and check that the page address, competitor and keyword boxes are disabled, then deliver a Finished and a Cancelled outcome and check that they are enabled after each. A second case disables one competitor box beforehand and expects it to be disabled still at the end. A third puts the focus in a keyword box, triggers the command, and expects that box to be the window's focus widget after a cancelled run, where no preview is opened.

@@ -1,18 +1,76 @@
 // Analysis from the main window: the Analyze command's checks and questions,
-// the address histories, the run in the background and its report.
+// the address histories, the run in the background, the lock on the form while it goes and its
+// report.
 #include "app/main/main_window.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/main/progress_window.h"
 #include "monitoring/general_settings.h"
 #include "monitoring/stored_settings.h"
 
+namespace {
+
+// Marks a box that the start of a run disabled, so that its end enables that box and no other.
+constexpr char kLockedByRun[] = "LockedByRun";
+// Marks the box that had the keyboard focus when the run started.
+constexpr char kFocusBeforeRun[] = "FocusBeforeRun";
+
+// The boxes whose text goes into the request: page address, competitors and keywords.
+template <typename TCompetitorBoxes, typename TKeywordBoxes>
+QList<QWidget *> Request_Boxes(QComboBox *page, const TCompetitorBoxes &competitors, const TKeywordBoxes &keywords)
+{
+    QList<QWidget *> boxes;
+    boxes.append(page);
+    for (QComboBox *box : competitors)
+        boxes.append(box);
+    for (QLineEdit *box : keywords)
+        boxes.append(box);
+    return boxes;
+}
+
+void Lock_Boxes(const QList<QWidget *> &boxes)
+{
+    // The focus is noted before any box is disabled: disabling the focused box hands the focus
+    // on, possibly to another box of the list.
+    for (QWidget *box : boxes)
+        if (box->window()->focusWidget() == box)
+            box->setProperty(kFocusBeforeRun, true);
+    for (QWidget *box : boxes) {
+        // A box that is off for another reason stays unmarked, so the unlock leaves it off.
+        if (!box->isEnabledTo(box->parentWidget()))
+            continue;
+        box->setProperty(kLockedByRun, true);
+        box->setEnabled(false);
+    }
+}
+
+// Undoes Lock_Boxes. Without a lock before it, no box is marked and nothing changes.
+void Unlock_Boxes(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes) {
+        // Setting an invalid value removes the mark.
+        if (box->property(kLockedByRun).toBool()) {
+            box->setProperty(kLockedByRun, QVariant());
+            box->setEnabled(true);
+        }
+        if (box->property(kFocusBeforeRun).toBool()) {
+            box->setProperty(kFocusBeforeRun, QVariant());
+            box->setFocus();
+        }
+    }
+}
+
+} // namespace
+
 // Builds one request from the form and lets the user settle its problems. It then records the
 // addresses in the histories and starts the background run. The Analyze button and command stay
-// off until analysisFinished.
+// off, and the address and keyword boxes locked, until analysisFinished.
 void TFm_Main::CmdAnalyseExecute()
 {
     // A second Analyze while a run is going does nothing.
@@ -46,7 +104,8 @@
         return;
     }
 
-    // The boxes show what the run measures: lower-case keywords.
+    // The boxes show what the run measures: lower-case keywords. The lock below keeps it that way
+    // until the run ends.
     Lower_Case_Keyword_Boxes(request);
     // A box is rewritten only where lowering the case changed its text.
     for (int i = 0; i < kProjectKeywords; ++i)
@@ -67,7 +126,11 @@
         FDialogs.Inform(this, MainText(TMainText::strAppTitle), settingsProblem, QMessageBox::Warning);
     request.Options.ProjectFile = Project_File;
 
-    // Turned on again in analysisFinished, which also hides the progress window.
+    // The boxes are locked before the button goes off: a disabled button hands its focus on, and a
+    // box that gets it that way did not have it when the run started.
+    Lock_Boxes(Request_Boxes(FPageAddress, FCompetitors, FKeywords));
+    // Turned on again in analysisFinished, which also unlocks the boxes and hides the progress
+    // window.
     FAnalyzeButton->setEnabled(false);
     Command("CmdAnalyse")->setEnabled(false);
     FProgress->show();
@@ -86,13 +149,15 @@
     return FAnalysis->Running();
 }
 
-// Every outcome turns the command back on and is passed on through AnalysisFinished, but only a
-// finished run marks that a report exists and opens its preview.
+// Every outcome turns the command back on, unlocks the boxes and is passed on through
+// AnalysisFinished, but only a finished run marks that a report exists and opens its preview.
 void TFm_Main::analysisFinished(const TAnalysisOutcome &outcome)
 {
     FAnalyzeButton->setEnabled(true);
     Command("CmdAnalyse")->setEnabled(true);
     FProgress->hide();
+    // Before the preview opens, so that returning the focus to a box does not take it from there.
+    Unlock_Boxes(Request_Boxes(FPageAddress, FCompetitors, FKeywords));
     switch (outcome.Kind) {
     case TAnalyseOutcome::Finished:
         HasCreatedReport = true;
